Some cell editor tests describe behaviour that they never check, so they would still pass if it broke:

- Ctrl+Space is meant to select a column.
- A copied plain text should paste as plain text.
- Escape should drop a half-filled function.
- A date typed with Ctrl+; during input should not be stored yet.
- Pointing after a typed reference should add no separator.
- A click after a commit should select again.

Make these tests fail when the behaviour they describe breaks, and keep what they check today. One comment in the placeholder test also describes a Tab commit where Escape is pressed; correct it.

These tests set up a situation, state in a name or comment what should follow, and then check something weaker. The clearest case is the typed "=A1" followed by a click on B1. The comment says a separator only follows a reference pointed in the same input, but the next statement is abortInput(), so the result is discarded. If the click produced "=A1;B1", the test would still pass.

The Ctrl+Space gap is similar. The loop presses Space with Shift and then with Ctrl, but it only checks that no input runs and that C3 still holds 42. The selected range is read once, after the loop, and only for Shift. If Ctrl+Space did nothing, the cell would keep its 42 and the test would pass, even though its name says both keys select lines. I put the expected `from` beside each modifier and check it inside the loop, before Return is pressed. Shift expects {-1, 2} as it does today. Ctrl expects {2, -1}, because TSSelection documents row -1 as whole columns and C has index 2. The separate Shift check after the loop then becomes redundant, since the loop makes the same comparison from the same starting cell.

In the placeholder test, the comment before Escape says no placeholder is left and Tab commits. Neither is true at that point: the line above has just found "range2" selected, and the key pressed is Escape. The only check is that the input has ended, which a commit would also satisfy. What separates abandoning from committing is the cell, so I check that C1 has no content and is still the current cell. If Escape stored "=SUMIF(A1:A2;\">4\")", today's check would accept it and the new one would not. A cell may be absent or present with empty content, and both have to count as empty.

For the clipboard, checking that the private format is missing says nothing about the paste itself. I clear the field, confirm that it is empty, paste, and expect "plain". The clearing matters because the field already holds "plain" from before the copy, so a paste that did nothing would otherwise look correct. Comparing through marked() also catches a paste that turns the text into a placeholder, because that would read "[plain]". The malformed data that follows is not affected, since that section clears the field again before its own paste.

The date case compares the field with "a " plus the ISO date and states that nothing is stored yet, but it then aborts without looking. I check that the input is still running and that C3 has no content, both before abortInput(). After the abort the content check would prove less, because the abort itself might have cleaned up.

For the pointing case I deliberately check only that the text contains no ";". The comment promises that much, but it does not say how B1 combines with a typed "=A1", and fixing a full string here would invent a requirement. The failure message prints the field's text, so a wrong result can be read directly. The neighbouring "=A+" case keeps its exact expectation, "=A+B1".

At the end of the same test, a null delegate is taken as proof that a click selects again. That is a precondition rather than the behaviour. Clicking B2 and reading the current cell checks the behaviour itself. The input was in E5 and the last pointed cell was B1, so B2 cannot already be current by accident. I also check that the click starts no input.

I considered moving the "empty or missing cell" condition into a fixture helper, but with two short uses here the expression is clearer where it stands. Everything uses accessors these tests already rely on, and the program itself needs no change. The expectations come from the comments, test names and the selection's documented convention, so a failure would most likely point to a real difference between the described and actual behaviour.

@@ -237,9 +237,13 @@
     QTest::keyClicks(editor, QStringLiteral("\">4\""));
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(selectedText(), QStringLiteral("range2"));
-    // No placeholder is left: Tab commits and moves on.
+    // "range2" is still untouched when Escape drops the whole input: nothing is stored, and the
+    // cell stays the current one.
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(document->isInputRunning());
+    const TSCell* dropped = cellAt("C1");
+    EXPECT_TRUE(!dropped || dropped->content().isEmpty());
+    EXPECT_EQ(view()->selection()->current(), cell("C1"));
 
     // Filled optional arguments keep their separator; untouched ones go with theirs.
     view()->setSelectionTo(cell("C2"));
@@ -336,6 +340,11 @@
     field()->selectAll();
     field()->copy();
     EXPECT_FALSE(clipboard->mimeData()->hasFormat(QString::fromLatin1(PLPlaceholderArchive::MimeType)));
+    // The field is emptied first, so that "plain" can only come from the paste.
+    field()->setStringValue(QString());
+    EXPECT_TRUE(marked().isEmpty());
+    field()->paste();
+    EXPECT_EQ(marked(), QStringLiteral("plain"));
     auto* bad = new QMimeData;
     // The run starts at 1 and is 5 long, but the text "ab" has just 2 characters. Such data must
     // be refused as a whole, and the paste then uses the plain text set beside it.
@@ -678,20 +687,27 @@
 {
     QWidget* sheetArea = document->mainWindow()->mainView();
     sheet->setCellContent(QStringLiteral("42"), 2, 2);
-    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    struct Case {
+        Qt::KeyboardModifier modifier;
+        _TSPoint from;
+    };
+    // Column -1 stands for a whole row, and row index 2 is row 3, the row of C3. Row -1 stands for
+    // a whole column, and column index 2 is C.
+    const Case cases[] = {
+        {Qt::ShiftModifier, {-1, 2}},
+        {Qt::ControlModifier, {2, -1}},
+    };
+    for (const Case& c : cases) {
         view()->setSelectionTo(cell("C3"));
-        QTest::keyClick(sheetArea, Qt::Key_Space, modifier);
+        QTest::keyClick(sheetArea, Qt::Key_Space, c.modifier);
         EXPECT_FALSE(document->isInputRunning());
+        EXPECT_EQ(view()->selection()->from(), c.from) << int(c.modifier);
         // Had the space begun an input after all, this Return would store it over the 42 and the
         // next two checks would show it.
         QTest::keyClick(sheetArea, Qt::Key_Return);
         EXPECT_EQ(sheet->cellAtColumnIndex(2, 2)->doubleValue(), 42.0);
         EXPECT_EQ(sheet->cellAtColumnIndex(2, 2)->content(), QStringLiteral("42"));
     }
-    view()->setSelectionTo(cell("C3"));
-    QTest::keyClick(sheetArea, Qt::Key_Space, Qt::ShiftModifier);
-    // Column -1 stands for a whole row, and row index 2 is row 3, the row of C3.
-    EXPECT_EQ(view()->selection()->from(), (_TSPoint{-1, 2}));
     // While input runs, Shift+Space is a space.
     view()->setSelectionTo(cell("D4"));
     QTest::keyClick(sheetArea, Qt::Key_A);
@@ -728,6 +744,9 @@
     // During input the date is inserted as ISO text at the caret, behind the "a " already typed,
     // and nothing is stored yet.
     EXPECT_EQ(field()->stringValue(), QStringLiteral("a ") + today.toString(Qt::ISODate));
+    EXPECT_TRUE(document->isInputRunning());
+    const TSCell* pending = cellAt("C3");
+    EXPECT_TRUE(!pending || pending->content().isEmpty());
     document->abortInput();
 }
 
@@ -799,6 +818,8 @@
     // A separator only follows a reference pointed in the same input.
     startInput("E5", QStringLiteral("=A1"));
     click("B1");
+    // "A1" was typed, not pointed, so the click must not join anything to it with ";".
+    EXPECT_FALSE(field()->stringValue().contains(u';')) << field()->stringValue().toStdString();
     document->abortInput();
     // The text ends in an operator and no reference has been pointed yet, so B1 follows the "+"
     // directly with no ";".
@@ -808,6 +829,11 @@
     document->endInputAndSwitchSheet(true);
     // Committed, pointing ends: a click selects again.
     EXPECT_EQ(view()->delegate(), nullptr);
+    // B2 is neither the input cell nor the cell pointed at last, so only this click can make it
+    // the current one.
+    click("B2");
+    EXPECT_FALSE(document->isInputRunning());
+    EXPECT_EQ(view()->selection()->current(), cell("B2"));
 }
 
 TEST_F(CellEditorsTest, HoverShowsTheReferenceAndAnotherSheetIsNamedQuotedInTheTextOnly)
